Some failures while copying parts of the runtime home are lost or mislabelled. If the work folder's `apps` parent cannot be made for a selected application, the collector still reports success. Ctrl-C during a pattern copy or the anchor marker copy does not come back as an interruption. A failed copy can pass for a missing home folder, while a missing `apps` folder, or `logs` folder when options are given, is not reported as not found. Partial folder listings, marker copy errors and the reason a selected application is rejected go unmentioned. Callers and logs should tell these cases apart, with existing error texts kept.

The collectors here report through `Status`, whose kind is what callers test and whose text is what people read. The opening comment promises that failures keep the kind of the underlying `Status`, so that `kNotFound` and `kInterrupted` reach the caller. The code breaks that promise in several places, and in one place it reports success for a copy that never happened.

The worst case is `copySelectedApp`. It first makes the `apps` folder in the work folder. If `MakeFolders` fails, it logs the error and returns `Status::Ok()`. `ExtractAppsFolder` then sees an ok status and returns the path of an `apps` folder that may not exist. A user who asked for one application gets a result that looks complete and contains nothing of it.

Suppose the selected application is `orders-api`, the work folder is `/w`, and making `/w/apps` fails with "mkdir /w/apps: Permission denied". Today the collector succeeds with the value `/w/apps`. Once `made` is returned, it fails with "Can't copy the apps folder, mkdir /w/apps: Permission denied" and kind `kError`. I keep the error record in the log, because the failure of the application's tree is also both logged and returned.

The marker has a smaller version of the same problem. Its status is returned only when `write_failed` is set. A stop requested while the marker is being copied gives `kInterrupted` without `write_failed`, as far as the copy interface tells, so the function returns the tree's status, which may be ok. I return the marker's status for an interruption as well. A marker that fails for another reason, such as being unreadable or already present at the destination, currently leaves no trace, so I log it. A missing marker stays silent, because the present comment already treats it as harmless.

The pattern copy in `extractFileFromVornHome` also mishandles an interruption. A failed copy is counted and the loop goes on, whatever its kind, and the final status is built with `Errorf`, which is always `kError`. After Ctrl-C, the loop therefore tries every remaining match and then reports an ordinary failure.

Take three matching files, with the stop arriving during the second. Today the third is still tried, and if it also ends with an interruption the status is "couldn't copy 2 files" of kind `kError`. With the loop ending at the interrupted copy, the status is "couldn't copy 1 files" of kind `kInterrupted`, and the message still says that 3 files were found. The third file appears in the first number and not in the second, so the comment beside the count has to say so. Ordinary failures keep their present behaviour: each is counted and the rest are tried.

The same function reads its folder with `dir->Read().entries` and discards the listing's status. The platform interface says that reading can stop part-way and keep the entries read so far. The count in the message can then be too low with no hint of why. I log a warning with the cause and go on with the names that were read. I considered failing the extraction, but its documented failures are a missing home and files that could not be copied, and a folder that cannot be opened is only a warning in the lines just below. A partial listing should not be treated more harshly than that.

The next problem is what `kNotFound` means. `extractFromVornHome` passes on the kind of a failed `CopyTree`, and the platform functions use `kNotFound` for any path that does not exist or runs through a file. If the work folder's path runs through a file, the destination probably fails with that kind. `ExtractNMFolder` takes `kNotFound` to mean that the nm folder is missing, so a broken destination would be reported as a monitoring agent that is not installed. Simply keeping every kind is therefore wrong once the source folder has been opened.

The reverse mistake occurs when `apps` or `logs` really is missing. Both collectors turn that into "<path> is invalid" with `Errorf`, which changes `kNotFound` into `kError`. The caller then cannot recognise the one case for which the kind exists. The text is fine and should stay, since something may compare it; only the kind has to change.

I settle both directions with two small helpers. `cantCopyFolder` builds the "Can't copy the {} folder, {}" text that the folder collectors already repeat, keeps the cause's kind, and turns `kNotFound` into `kError`. `openSourceFolder` opens `apps` or `logs` and gives the existing "is invalid" text with kind `kNotFound`. I could correct each return statement separately, but the rule about `kNotFound` needs an explanation, and repeating it at each return would let the places drift apart. Other open failures of `apps` and `logs` pass through with their own text, as they do now.

The last gap is the fallback for a selected application. When the name does not open as a folder, the warning says the path is invalid and that all applications are copied, but it drops the cause. A missing folder, a refused link and a name such as ".." all read alike. I append the cause to the existing text, so the present wording survives as its beginning. The placeholder status "not inside" would now be shown, so it needs a sensible text, and the comment saying that it is never shown has to go. I keep the fallback itself, because failing there would take a bundle away from people who get one today.

The other callers should be unaffected. The agent collector uses the pattern copy for `vorn-agent.yml` and `vorn-agent.jks`, and on success it gets the same message and an ok status. The profiler passes a context without options, so it copies the whole `apps` folder and never reaches the selected-application path. It still has to be checked whether the code that runs the collectors treats `kNotFound` from `apps` or `logs` in a special way, but a missing folder copied through `extractFromVornHome` already gives that kind.

The opening comment changes too. It should say that `kNotFound` from a folder collector means a folder missing from the home, that a failed copy never has that kind, and that an interruption reaches the caller.

Tests should pin the kinds as well as the texts. One can place a regular file where the work folder should be, select an application and expect a failure of kind `kError` that starts with "Can't copy the apps folder". The same setup with an existing nm folder should give a failure and not a skipped collection. A missing `logs` folder with options should give the "is invalid" text and `kNotFound`. For the interruption, an account built with a stop already requested should make the pattern copy end with `kInterrupted`, provided that the copy routine checks the stop before its first block.

@@ -5,8 +5,9 @@
  * copies its tree. The apps collector can narrow the copy to one selected application and its
  * anchor marker, and falls back to the whole folder. The logs collector lists files down to the
  * depth bound, keeps those within the age limit newest first, and hands them to CopyLogFiles under
- * the log budget too. Failures keep the kind of the underlying Status, so kNotFound and
- * kInterrupted still reach the caller.
+ * the log budget too. A folder collector that fails with kNotFound means that its folder is missing
+ * from the home; a copy that fails once the folder is open never has that kind. An interrupted copy
+ * reaches the caller as kInterrupted.
  */
 #include "collectors/home_extraction.h"
 
@@ -31,6 +32,26 @@
 // Ages beyond this many days (some 270 years) reach before any file time and would overflow the
 // clock's range; they keep every file, as no age filter would.
 constexpr int64_t kMaxAgeDays = 100000;
+
+// The failure to copy the folder `folder` because of `cause`, for a folder that is there. The kind
+// of `cause` is kept, so an interrupted copy can still be told apart upstream, except that
+// kNotFound becomes kError: here it speaks of a path in the work folder or of an entry that
+// vanished meanwhile, and upstream it would pass for a home without the folder.
+Status cantCopyFolder(const std::string& folder, const Status& cause) {
+  const Status::Kind kind = cause.Is(Status::Kind::kNotFound) ? Status::Kind::kError : cause.kind();
+  return Status::Make(kind, fmt::format("Can't copy the {} folder, {}", folder, cause.message()));
+}
+
+// Opens the folder `folder` of the runtime home for a collector that chooses what it copies. A
+// missing folder gives "<path> is invalid" of kind kNotFound; any other failure is passed on.
+Result<platform::Dir> openSourceFolder(const std::string& home, const std::string& folder) {
+  auto dir = fsutil::OpenHomeFolder(home, folder);
+  if (!dir.ok() && dir.status().Is(Status::Kind::kNotFound)) {
+    return Status::Make(Status::Kind::kNotFound,
+                        fmt::format("{} is invalid", fsutil::JoinPath({home, folder})));
+  }
+  return dir;
+}
 
 // Copies the folder `folder` of the runtime home to the same name in the work folder, within the
 // run's copy account.
@@ -45,14 +66,13 @@
   if (!dir.ok() && dir.status().Is(Status::Kind::kNotFound)) {
     return Status::Make(Status::Kind::kNotFound, fmt::format("{} folder {} doesn't exist", folder, src));
   }
-  if (!dir.ok()) return Status::Errorf("Can't copy the {} folder, {}", folder, dir.status().message());
+  if (!dir.ok()) return cantCopyFolder(folder, dir.status());
   std::string dst = fsutil::JoinPath({work_dir, folder});
   log::Debug("{} dest folder {}", folder, dst);
   Status copied = fsutil::CopyTree(*dir, dst, account);
-  // The message gets a prefix but the copy's kind is kept, so an interrupted or out-of-budget copy
-  // can still be told apart upstream.
-  if (!copied.ok())
-    return Status::Make(copied.kind(), fmt::format("Can't copy the {} folder, {}", folder, copied.message()));
+  // A failed copy must not leave here as kNotFound: ExtractNMFolder takes that kind for a missing
+  // folder and would report the agent as not installed.
+  if (!copied.ok()) return cantCopyFolder(folder, copied);
   return dst;
 }
 
@@ -68,7 +88,14 @@
   std::vector<platform::DirEntry> matches;
   auto dir = fsutil::OpenHomeFolder(home, folder);
   if (dir.ok()) {
-    for (auto& e : dir->Read().entries) {
+    platform::DirListing listing = dir->Read();
+    // Reading can stop part-way. The names read so far are still copied, but the count in the
+    // message may then be too low, so the cause is logged.
+    if (!listing.status.ok()) {
+      log::Warning("can't read the whole {} folder, files matching {} may be missing, {}", folder, pattern,
+                   listing.status.message());
+    }
+    for (auto& e : listing.entries) {
       if (fsutil::MatchWildcard(pattern, e.name)) matches.push_back(std::move(e));
     }
     std::sort(matches.begin(), matches.end(),
@@ -77,6 +104,8 @@
     log::Warning("{}", dir.status().message());
   }
   int failed = 0;
+  // The kind of the status when a copy failed; kInterrupted once the run was stopped.
+  Status::Kind failure = Status::Kind::kError;
   for (const auto& match : matches) {
     if (match.type == platform::FileType::kSymlink) {
       // matches is only filled when the folder opened, so dereferencing dir here always refers to
@@ -85,35 +114,41 @@
       continue;
     }
     std::string dst = fsutil::JoinPath({work_dir, match.name});
-    // A failed copy does not stop the loop; it is logged and counted, and the rest are still
-    // tried.
+    // A failed copy is logged and counted, and the rest are still tried. Only an interrupted one
+    // ends the loop, since the user asked the run to stop.
     auto copied = fsutil::CopyFileWithin(*dir, match.name, dst, account);
     if (!copied.ok()) {
       log::Error("can't copy file {}, {}", dst, copied.status().message());
       ++failed;
+      if (copied.status().Is(Status::Kind::kInterrupted)) {
+        failure = Status::Kind::kInterrupted;
+        break;
+      }
     }
   }
   // The count is of matches, links and failed copies included: with 3 matches, one of them a link
-  // and one failing, the message says 3 and the status says "couldn't copy 1 files".
+  // and one failing, the message says 3 and the status says "couldn't copy 1 files". Matches not
+  // tried after an interruption are in the message's count, but not in the status's.
   FileExtraction out{fmt::format("Found {} files matching {} in {}", matches.size(), pattern, src_folder),
                      Status::Ok()};
-  if (failed > 0) out.status = Status::Errorf("couldn't copy {} files", failed);
+  if (failed > 0) out.status = Status::Make(failure, fmt::format("couldn't copy {} files", failed));
   return out;
 }
 
 namespace {
 
-// Copies one application and its marker. Failures are logged; a copy that could not be written
-// whole (a full disk) is returned.
+// Copies one application and its marker. Returns the failure to make the "apps" folder, an
+// interruption, or a marker that could not be written (a full disk); otherwise the status of the
+// application's tree. Any other failure of the marker is only logged.
 Status copySelectedApp(const platform::Dir& apps, const platform::Dir& app_folder,
                        const std::string& work_dir, const std::string& app, fsutil::CopyAccount& account) {
   std::string dst = fsutil::JoinPath({work_dir, "apps", app});
-  // The private "apps" parent is made first; if it cannot be made, this is only logged and Ok is
-  // returned, so the caller goes on as if it had succeeded.
+  // The private "apps" parent is made first. Without it nothing can be copied, so the failure is
+  // returned and the caller does not report a folder that was never made.
   Status made = platform::MakeFolders(fsutil::JoinPath({work_dir, "apps"}), fsutil::kPrivateFolderMode);
   if (!made.ok()) {
     log::Error("copy {} to {} failed, {}", app_folder.path(), dst, made.message());
-    return Status::Ok();
+    return made;
   }
   Status copied = fsutil::CopyTree(app_folder, dst, account);
   // An interrupted run returns at once and skips the marker; any other failure is logged, and the
@@ -127,11 +162,18 @@
     fsutil::LogSkippedLink(apps, marker_name);
     return copied;
   }
+  const std::string marker_dst = dst + "-anchor.txt";
   bool write_failed = false;
-  auto marker = fsutil::CopyFileWithin(apps, marker_name, dst + "-anchor.txt", account, &write_failed);
-  // write_failed marks a failure to write the destination. Only that replaces the tree's status; a
-  // missing marker, for example, does not.
-  if (write_failed) return marker.status();
+  auto marker = fsutil::CopyFileWithin(apps, marker_name, marker_dst, account, &write_failed);
+  if (marker.ok()) return copied;
+  // write_failed marks a failure to write the destination. Only that and an interruption replace
+  // the tree's status.
+  if (write_failed || marker.status().Is(Status::Kind::kInterrupted)) return marker.status();
+  // A missing marker is no failure; one that is there and could not be copied is logged.
+  if (!marker.status().Is(Status::Kind::kNotFound)) {
+    log::Error("copy {} to {} failed, {}", fsutil::JoinPath({apps.path(), marker_name}), marker_dst,
+               marker.status().message());
+  }
   return copied;
 }
 
@@ -185,11 +227,8 @@
                                       const std::string& work_dir) {
   if (vp.VornHome.empty()) return Status::Error("Vorn home is required");
   std::string apps_path = fsutil::JoinPath({vp.VornHome, "apps"});
-  auto apps = fsutil::OpenHomeFolder(vp.VornHome, "apps");
-  if (!apps.ok()) {
-    if (apps.status().Is(Status::Kind::kNotFound)) return Status::Errorf("{} is invalid", apps_path);
-    return apps.status();
-  }
+  auto apps = openSourceFolder(vp.VornHome, "apps");
+  if (!apps.ok()) return apps.status();
   const Options* opts = ctx.options();
   // The options may be absent; then, or when no app is selected, the whole apps folder is copied.
   if (opts != nullptr && !opts->SelectedAppName.empty()) {
@@ -197,25 +236,25 @@
     std::string app_folder = fsutil::JoinPath({apps_path, app});
     // The name must name a folder directly inside "apps", not somewhere else through "..".
     bool inside = app.find('/') == std::string::npos && app != "." && app != "..";
-    // The made-up status only steers a name containing a slash, ".", or ".." to the fallback
-    // below; its text is never shown.
+    // A name containing a slash, ".", or ".." goes to the fallback below with a reason of its own,
+    // which the warning shows.
     auto folder = inside ? fsutil::OpenHomeFolder(vp.VornHome, "apps/" + app)
-                         : Result<platform::Dir>(Status::Error("not inside"));
+                         : Result<platform::Dir>(
+                               Status::Error("not the name of a folder directly inside the apps folder"));
     if (folder.ok()) {
       Status written = copySelectedApp(*apps, *folder, work_dir, app, ctx.copies());
-      if (!written.ok())
-        return Status::Make(written.kind(), fmt::format("Can't copy the apps folder, {}", written.message()));
+      if (!written.ok()) return cantCopyFolder("apps", written);
       // The result names the apps folder of the work folder, not the application's own subfolder.
       return fsutil::JoinPath({work_dir, "apps"});
     }
-    // A name that fails to open as a folder does not fail the collector; it is logged and the
-    // whole folder is copied instead.
-    log::Warning("app path {} invalid, continue with all application names", app_folder);
+    // A name that fails to open as a folder does not fail the collector; it is logged with the
+    // cause, and the whole folder is copied instead.
+    log::Warning("app path {} invalid, continue with all application names, {}", app_folder,
+                 folder.status().message());
   }
   std::string dst = fsutil::JoinPath({work_dir, "apps"});
   Status copied = fsutil::CopyTree(*apps, dst, ctx.copies());
-  if (!copied.ok())
-    return Status::Make(copied.kind(), fmt::format("Can't copy the apps folder, {}", copied.message()));
+  if (!copied.ok()) return cantCopyFolder("apps", copied);
   return dst;
 }
 
@@ -277,18 +316,15 @@
   if (opts == nullptr) return extractFromVornHome(vp.VornHome, "logs", work_dir, account);
   if (vp.VornHome.empty()) return Status::Error("Vorn home is required");
   std::string logs_path = fsutil::JoinPath({vp.VornHome, "logs"});
-  auto logs = fsutil::OpenHomeFolder(vp.VornHome, "logs");
-  if (!logs.ok()) {
-    if (logs.status().Is(Status::Kind::kNotFound)) return Status::Errorf("{} is invalid", logs_path);
-    return logs.status();
-  }
+  auto logs = openSourceFolder(vp.VornHome, "logs");
+  if (!logs.ok()) return logs.status();
   // A folder that cannot be read is logged and the rest chosen as usual.
   std::vector<fsutil::FolderItem> items;
   fsutil::WalkGaps gaps;
   // The walk stops at the account's depth bound; folders it could not read, and those it cut at
   // the bound, are gathered in gaps instead of failing the walk.
   Status listed = fsutil::GetItemsBelow(*logs, &items, {.max_depth = account.limits().max_depth}, &gaps);
-  if (!listed.ok()) return Status::Errorf("Can't copy the logs folder, {}", listed.message());
+  if (!listed.ok()) return cantCopyFolder("logs", listed);
   for (const auto& [relative, error] : gaps.unreadable) {
     // The relative path is cleaned for the terminal before it reaches the log.
     log::Error("can't read {} of the logs folder, {}", text::Clean(relative, text::Policy::kTerminal),
@@ -303,13 +339,12 @@
   // The destination is made before selection, so an age limit that keeps nothing still leaves an
   // empty logs folder.
   Status made = platform::MakeFolders(dst, fsutil::kPrivateFolderMode);
-  if (!made.ok()) return Status::Errorf("Can't copy the logs folder, {}", made.message());
+  if (!made.ok()) return cantCopyFolder("logs", made);
   // The time comes from the environment's clock, and that same instant serves as the future cap
   // and the cutoff base in selectLogs.
   std::vector<LogFile> chosen = selectLogs(*logs, std::move(items), *opts, ctx.env().clock->Now());
   Status written = CopyLogFiles(*logs, chosen, dst, logBudgetOf(*opts), account);
-  if (!written.ok())
-    return Status::Make(written.kind(), fmt::format("Can't copy the logs folder, {}", written.message()));
+  if (!written.ok()) return cantCopyFolder("logs", written);
   return dst;
 }
 
